The download card tests leave much of the update rule unpinned. Progress under half a percent is not tried, nor is what happens to the two-second wait after a new lesson or a pause goes out early. Contents are mostly judged by count or single fields, so a wrong course, byte count or time left could slip through. Please cover those rules, and check whole states for ordinary progress. Also cover a lesson arriving while a finished card is still up, an adopted card's later updates, a running card in the background, and coming back with nothing to show.

The controller's contract is short: progress reaches the card at most every 2 s and only when it has moved by half a percent, while a new lesson or a pause goes out at once. Its header puts numbers on this with `updateEvery` at 2 s and `visibleStep` at 0.005. These tests should break when either number or either exception changes, and at present they cannot do that for the half-percent step.

The progress test opens with 10 of 100 parts and then goes to 12 of 100. That is a move of 0.02, four times the visible step. If someone raised the step to 0.01, this pair would behave the same way, because the move is still large enough and the interval alone decides when it goes out. The test covers the interval well but says nothing about the threshold.

A total of 1000 parts makes the threshold easy to aim at, because half a percent is then 5 parts. Starting from 100, a summary of 104 moves the fraction from 0.100 to 0.104, a step of 0.004, so it must stay off the card even with 3 s gone. A summary of 108 is 0.008 away from the 100 on the card, so it must go out.

The step from 104 to 108 is itself only 0.004, and that is deliberate. If the controller measured from the last summary it received instead of the last state it sent, a slow download could creep forward indefinitely without the card moving. With these values such a mistake gives one content where two are expected. After 108 goes out, 112 must wait and 114 must go, which shows that the reference point moves along with the card.

I keep away from a step of exactly 5 parts. The fractions are doubles, and the difference between 0.105 and 0.1 may land on either side of 0.005. A check there would pin floating-point rounding, not the rule. The test ends with a jump to 200 parts 1 s after an update, which must wait, so that a large movement is not mistaken for an exception to the interval.

The second gap concerns the early updates. When a new lesson is sent ahead of time, it is still an update, so the next progress should wait 2 s from that moment. If the controller kept counting from the earlier update, the card would receive progress too soon after the title changed. I place a new lesson at 1 s and progress at 2 s: the progress is 2 s after the first content but only 1 s after the lesson, so it must be held. At 3 s the same summary must go out. A pause gets the same sequence, since it is the other exception.

Contents also deserve a stricter comparison. `QueueSummary` and `ContentState` have the same eight fields in the same order, so a small helper can build the expected state from a summary and compare it whole. This is better than a separate check per field, because swapped byte and part counts, or a forgotten course, fail at once. I spell the summary's fields out by name in the helper, so that it does not depend on the order in which `QueueSummary` declares them.

I use the whole-state comparison only for summaries that are not paused. For a paused one I check the paused flag and the part count, because whether a pause should affect the time left is a separate decision that this work has no reason to settle. The first content in the progress test also gets a stale date check of 90 s, because the very first state can go stale just like a later one.

The fraction checks beside this cover the two limits: 130 of 120 is held at 1.0 and 3 of 0 gives 0.0. A function that returned only those two values would satisfy them. Adding 30 of 120, which must give 0.25, pins the ordinary case that the half-percent rule rests on.

The finished card stays for 6 s, and a user can easily queue another lesson in that time. I finish at 100 of 120, advance 3 s, confirm that card 1 is `Ended`, and then show a new summary. It must start card 2 with its own state, while the last state of card 1 remains the completed lesson. I leave out any check on when card 1 disappears in this case, because the point here is that the new lesson does not write over the finished one.

The adoption test counts contents to show that the first running card is taken over and the second is left alone. Counting does not show what was written, so I compare the last state of each card: the adopted one must hold the new summary and the other must still hold `any`. Then I send 5 of 10 parts twice, 1 s and 2 s after the adoption. The first must be held and the second must arrive, which shows that a card from an earlier run follows the same interval as one that the controller started itself.

The foreground flag tells whether a card may be started, so it should have no say over a card that is already running. Downloads mostly progress while the app is in the background, which makes this worth a test of its own. With the flag off, moving from 1 to 2 of 10 parts after 2 s must still reach card 1. Once the user swipes that card away, a summary of 3 parts must not start another one, and coming back must start card 2 with exactly those 3 parts.

The opposite case is coming back with nothing to show. Before any summary, neither `appBecameActive` nor `finish` may create a card or report trouble. With a card running and nothing new, returning must neither open a second card nor repeat the state. After the queue has finished, returning must not bring the old summary back as a new card. I keep these three in one test because they share one expectation, that returning alone is no reason for a card.

All of this fits the existing fixture: the manual clock gives exact intervals, the in-process service keeps every content, and the flag can change after the card is built. Each test gets a fresh fixture, so card ids start at 1 again and the existing sequences are not disturbed. I considered extending the long progress test further, but its later checks depend on every call before them, so separate tests are easier to read and point more directly to the broken rule. The existing checks all stay, and the controller itself needs no change.

@@ -21,6 +21,13 @@
 QueueSummary summary(qint64 done, qint64 total, const char* title = "Wave Management", bool paused = false, qint64 bytes = 1000)
 {
     return {2, done, total, bytes, QString::fromUtf8(title), QStringLiteral("Wave Control"), paused, QStringLiteral("~4 min left")};
+}
+
+// The state a card should show for a summary: the same fields, one for one.
+State stateOf(const QueueSummary& from)
+{
+    return {from.lessonsLeft,  from.segmentsDone,  from.segmentsTotal, from.bytesDone,
+            from.currentTitle, from.currentCourse, from.paused,        from.timeLeft};
 }
 
 class CardTest : public ::testing::Test
@@ -57,6 +64,8 @@
               QByteArray(R"({"lessonsLeft":1,"segmentsDone":0,"segmentsTotal":0,"bytesDone":0,"currentTitle":"Wave","paused":false})"));
     EXPECT_EQ(State::decode(bare.encode()), bare);
     EXPECT_EQ(State::decode(R"({"lessonsLeft":"1"})"), std::nullopt);
+    // Between the limits the fraction is the plain share of the parts.
+    EXPECT_DOUBLE_EQ((State{1, 30, 120, 0, {}, {}, false, {}}).fraction(), 0.25);
     // More parts done than the total is held at 1.0 (130 of 120), and a total of zero gives 0.0
     // instead of a division by zero.
     EXPECT_DOUBLE_EQ((State{1, 130, 120, 0, {}, {}, false, {}}).fraction(), 1.0);
@@ -66,6 +75,10 @@
 TEST_F(CardTest, ProgressIsSentAtMostEveryTwoSecondsAndOnlyWhenItMoved)
 {
     card.show(summary(10, 100));
+    // The content the card starts with is complete already and goes stale like any later one.
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent().first(), stateOf(summary(10, 100)));
+    EXPECT_EQ(service.records().at(1).contents.first().staleDate, clock.now().addSecs(90));
     clock.advance(1s);
     card.show(summary(12, 100));
     EXPECT_EQ(sent().size(), 1) << "within 2 s";
@@ -90,6 +103,60 @@
     EXPECT_EQ(card.trouble(), std::nullopt);
 }
 
+TEST_F(CardTest, SmallStepsWaitUntilTheyAddUpToHalfAPercent)
+{
+    // Half a percent of 1000 parts is 5. No step below is exactly 5, so rounding decides nothing.
+    card.show(summary(100, 1000));
+    clock.advance(3s);
+    card.show(summary(104, 1000));
+    EXPECT_EQ(sent().size(), 1) << "0.4 % is too little";
+    // Only 4 parts more than the summary before, but 8 more than the card shows.
+    clock.advance(3s);
+    card.show(summary(108, 1000));
+    ASSERT_EQ(sent().size(), 2) << "steps are measured from what the card shows";
+    EXPECT_EQ(sent().last(), stateOf(summary(108, 1000)));
+    // From here on 108 is what the card shows.
+    clock.advance(3s);
+    card.show(summary(112, 1000));
+    EXPECT_EQ(sent().size(), 2) << "0.4 % again";
+    card.show(summary(114, 1000));
+    ASSERT_EQ(sent().size(), 3) << "0.6 % is enough";
+    EXPECT_EQ(sent().last().segmentsDone, 114);
+    clock.advance(1s);
+    card.show(summary(200, 1000));
+    EXPECT_EQ(sent().size(), 3) << "a large step still waits for the interval";
+}
+
+TEST_F(CardTest, AnUpdateSentAtOnceRestartsTheInterval)
+{
+    card.show(summary(10, 100));
+    clock.advance(1s);
+    card.show(summary(20, 100, "Freezing Under Tower"));
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent().last(), stateOf(summary(20, 100, "Freezing Under Tower")));
+    // 2 s after the first content, but only 1 s after the new lesson.
+    clock.advance(1s);
+    card.show(summary(30, 100, "Freezing Under Tower"));
+    EXPECT_EQ(sent().size(), 2) << "within 2 s of the new lesson";
+    clock.advance(1s);
+    card.show(summary(30, 100, "Freezing Under Tower"));
+    ASSERT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent().last().segmentsDone, 30);
+
+    // The same for a pause.
+    clock.advance(1s);
+    card.show(summary(30, 100, "Freezing Under Tower", true));
+    ASSERT_EQ(sent().size(), 4);
+    EXPECT_TRUE(sent().last().paused);
+    clock.advance(1s);
+    card.show(summary(40, 100, "Freezing Under Tower", true));
+    EXPECT_EQ(sent().size(), 4) << "within 2 s of the pause";
+    clock.advance(1s);
+    card.show(summary(40, 100, "Freezing Under Tower", true));
+    ASSERT_EQ(sent().size(), 5);
+    EXPECT_EQ(sent().last().segmentsDone, 40);
+}
+
 TEST_F(CardTest, FinishShowsTheLastLessonCompleteForSixSeconds)
 {
     card.show(summary(100, 120));
@@ -131,6 +198,21 @@
     EXPECT_EQ(sent(3).last().segmentsTotal, 0);
 }
 
+TEST_F(CardTest, ALessonAddedWhileTheFinishedCardIsUpGetsItsOwnCard)
+{
+    card.show(summary(100, 120));
+    card.finish();
+    // Half of the six seconds: the finished card has ended but is not dismissed yet.
+    clock.advance(3s);
+    ASSERT_EQ(service.state(1), ActivityService::State::Ended);
+    card.show(summary(1, 10, "Short Trades"));
+    ASSERT_EQ(service.records().size(), 2u);
+    EXPECT_EQ(service.state(2), ActivityService::State::Active);
+    EXPECT_EQ(sent(2).first(), stateOf(summary(1, 10, "Short Trades")));
+    EXPECT_EQ(sent(1).last().currentTitle, QStringLiteral("Wave Management")) << "the finished card is not written over";
+    EXPECT_EQ(sent(1).last().segmentsDone, 120);
+}
+
 TEST_F(CardTest, AdoptsTheFirstRunningCardAndClearsEndedOnes)
 {
     const State any{1, 0, 0, 0, QStringLiteral("x"), std::nullopt, false, std::nullopt};
@@ -147,6 +229,52 @@
     EXPECT_EQ(service.records().at(second).contents.size(), 1) << "the second is left alone";
     EXPECT_EQ(service.state(ended), ActivityService::State::Dismissed) << "an ended card is removed at once";
     EXPECT_EQ(service.records().size(), 3u) << "no new card was requested";
+    EXPECT_EQ(sent(first).last(), stateOf(summary(1, 10)));
+    EXPECT_EQ(sent(second).last(), any);
+    // From here on the adopted card keeps to the interval like one started by this controller.
+    clock.advance(1s);
+    card.show(summary(5, 10));
+    EXPECT_EQ(sent(first).size(), 2) << "within 2 s of the adoption";
+    clock.advance(1s);
+    card.show(summary(5, 10));
+    ASSERT_EQ(sent(first).size(), 3);
+    EXPECT_EQ(sent(first).last().segmentsDone, 5);
+}
+
+TEST_F(CardTest, InTheBackgroundARunningCardIsUpdatedButNotReplaced)
+{
+    card.show(summary(1, 10));
+    foreground = false;
+    clock.advance(2s);
+    card.show(summary(2, 10));
+    ASSERT_EQ(sent().size(), 2) << "only starting a card needs the foreground";
+    EXPECT_EQ(sent().last().segmentsDone, 2);
+
+    service.dismissByUser(1);
+    clock.advance(2s);
+    card.show(summary(3, 10));
+    EXPECT_EQ(service.records().size(), 1u) << "the replacement waits for the foreground";
+    foreground = true;
+    card.appBecameActive();
+    ASSERT_EQ(service.records().size(), 2u);
+    EXPECT_EQ(sent(2).first(), stateOf(summary(3, 10)));
+}
+
+TEST_F(CardTest, ComingBackWithNothingNewStartsNoCard)
+{
+    card.appBecameActive();
+    card.finish();
+    EXPECT_TRUE(service.records().empty()) << "no summary was ever given";
+    EXPECT_EQ(card.trouble(), std::nullopt);
+
+    card.show(summary(1, 10));
+    card.appBecameActive();
+    EXPECT_EQ(service.records().size(), 1u) << "the card is running already";
+    EXPECT_EQ(sent().size(), 1) << "and shows the summary already";
+
+    card.finish();
+    card.appBecameActive();
+    EXPECT_EQ(service.records().size(), 1u) << "a finished queue leaves nothing to start";
 }
 
 TEST_F(CardTest, TroubleTextsAndTheRetryOnComingBack)
